The frame animation tests play every looped case on one shared sprite that always starts with the whole of its own texture. A restore that brings back the texture but loses the rectangle the sprite was showing would therefore pass unnoticed. Nothing checks two sprites playing at once either. Let each looped case start on an untouched sprite, and cover restoring a sprite that showed just part of its texture, both after a full run and after an early stop. Also cover a clone taken part-way through a run, and two sprites that share one restoring animation. Keep the existing checks.

The weak spot is the restore test. `Animate` keeps both `originalTexture_` and `originalRect_`, so it is meant to give back a texture together with a rectangle of it. The test only ever starts from a sprite made with `Sprite::createWithTexture(original)`, which shows the whole 5 × 5 texture. When a case restores, it checks the texture pointer and a content size of 5 × 5, and it never looks at the texture rectangle.

That matters because of what `Sprite::setTexture` promises: it shows the whole texture, and the content size follows it. Suppose `stop()` called only `setTexture(originalTexture_)` and forgot `originalRect_`. With today's starting picture, the sprite ends on the original texture with a content size of 5 × 5, and both checks pass. The mistake is invisible because the whole texture is exactly what `setTexture` falls back to.

A concrete input shows the difference. Take a sprite that starts on the rectangle (1, 2, 3, 2) of the original texture and run a restoring animation for 8 steps, then stop it. A correct restore gives the rectangle (1, 2, 3, 2) and a content size of 3 × 2. The forgetful version gives (0, 0, 5, 5) and 5 × 5. The present cases cannot express this input at all, while the new ones compare the rectangle and the size with the picture the case started from.

The second awkwardness is how the looped cases are kept apart. Both loops end with `sprite->setTexture(original.get())`, and the first one carries a comment saying that the next case would otherwise begin on strip frame 2 and fail its check for -1. That is manual cleanup which every new loop has to remember. It also resets only to the whole texture, so it could not prepare a case that starts from a part of it.

I could keep the shared sprite and call `setTextureRect` before each case. That would add a second thing to reset and would still leave any earlier state on the same node. A sprite per case is simpler: `newSprite()` creates one, adds it to the scene and returns it, with the starting rectangle as a parameter. The scene owns it as a child, so the raw pointer stays good across frames, just as it does for the fixture's own sprite.

The default rectangle is (0, 0, 5, 5), which is the full extent of the texture that `solidTexture(5, 5, kRed)` produces. The fixture's sprite therefore still starts with the same texture and the same visible area as before. I keep the `sprite` member, because tests that need just one sprite have no reason to make their own, and `SetUp` now fills it through the same helper.

`shownFrame()` reads the `sprite` member directly, so it can answer for only one sprite. I give it the sprite as a parameter instead of adding an overload without arguments. With several sprites on the stage, a call that silently means the fixture's sprite is an easy way to check the wrong one. The logic stays as it is: the texture is compared first, and then the rectangle is matched against the three frames.

In the timing test, only the subject of the checks changes. Each case makes its own `player`, confirms that it shows -1 before the first step, and then follows the same table. The values for frames, running actions and the final 20 × 10 content size are untouched. Sprites from earlier cases stay in the scene, but their runs have finished, and `getNumberOfRunningActions()` is asked of a single node, so they do not disturb the count.

In the restore test, the four existing combinations keep the whole picture, and two restoring ones start from the part, one running all 18 steps and one stopped after 8. I do not add the part to the keeping cases. There the sprite stays on a strip frame, whose rectangle says nothing about where it started. The literal 5 × 5 size becomes `c.picture.size`, which is the same value for the whole picture, so that check is not loosened.

Once more than one sprite can play, two questions about sharing can be tested. `Animate::clone()` creates a new action from the same `Animation`, and the base class describes a clone as a fresh copy that has not started. So a clone taken while its source is part-way must report -1 from `getCurrentFrameIndex()` and must start at the first frame, while the source carries on from where it is.

The numbers for the clone test follow from the timing table. The source has played 8 steps when the clone starts, so it is always 8 steps ahead. One step later the source is at step 9 and shows frame 1, while the clone is at step 1 and shows frame 0. Five steps after the clone starts, the source reaches step 13 and frame 2, with the clone still on frame 0. The source ends at 10 on that count and the clone at 18.

I check `getCurrentFrameIndex()` only before a run starts and in the middle of a run with one loop. Its comment says that it is the frame shown last, or -1 before the first. It does not spell out what happens to the value once the action has been stopped, so a check there would pin down something the interface leaves open. The picture on the sprite is the better evidence at the end of a run.

The other sharing question is restoring. The restore flag sits on the `Animation`, but the picture to bring back belongs to each `Animate`. Two sprites, one starting whole and one starting on (1, 2, 3, 2), play the same animation. Stopping the first after 8 steps must give it back the whole picture while the second still shows frame 1. When the second finishes at step 18, it must get its own 3 × 2 part and not the other sprite's picture.

Lifetimes need a little care, because engine objects are autoreleased at the end of a frame. The source and the clone are held in `RefPtr<Animate>`, since they are queried after frames have passed, and the action that is stopped early is held in the same way. The shared `Animation` is used through a raw pointer only before time moves on, and after that the running actions hold it. The opening comment also has to change, because it says that the looping tests put the original texture back.

@@ -2,9 +2,9 @@
  * Plays short frame animations on a sprite and checks which picture it shows after a given number
  * of simulated steps, what it shows once the run ends or is stopped, and how unusable input is
  * reported. The fixture builds three frames and a sprite with its own texture; animation() wraps
- * the frames, Animate plays them, and frames() moves time on. shownFrame() turns the sprite's
- * texture and rectangle back into a frame index. Looping tests put the original texture back after
- * each case, because the cases share one sprite.
+ * the frames, Animate plays them, and frames() moves time on. shownFrame() turns a sprite's
+ * texture and rectangle back into a frame index. newSprite() makes further sprites, so each case
+ * of a looping test starts on an untouched one and two sprites can play side by side.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +35,14 @@
             // differ in both x and width and stay inside the 60-wide strip.
             frameList.push_back(SpriteFrame::create(strip, Rect(10.0f * i, 0, 10.0f + 5 * i, 10)));
         }
-        sprite = Sprite::createWithTexture(original);
-        scene->addChild(sprite);
+        sprite = newSprite();
+    }
+    // A sprite in the scene that shows the given part of the original texture, by default all of
+    // it. The scene owns it.
+    Sprite* newSprite(const Rect& picture = Rect(0, 0, 5, 5)) {
+        Sprite* made = Sprite::createWithTexture(original, picture);
+        scene->addChild(made);
+        return made;
     }
     Animation* animation(int loops, bool restore = false, float delay = 0.1f) {
         // Animation::create takes plain pointers, so they are copied out here while frameList
@@ -47,12 +53,12 @@
         return a;
     }
     // Which of the three frames the sprite shows, or -1 for none of them.
-    int shownFrame() const {
+    int shownFrame(const Sprite* player) const {
         // The texture is compared first, so the sprite's own picture gives -1 whatever rectangle
         // it has.
-        if (sprite->getTexture() != strip.get()) return -1;
+        if (player->getTexture() != strip.get()) return -1;
         for (std::size_t i = 0; i < frameList.size(); ++i) {
-            if (sprite->getTextureRect() == frameList[i]->getRect()) return static_cast<int>(i);
+            if (player->getTextureRect() == frameList[i]->getRect()) return static_cast<int>(i);
         }
         return -1;
     }
@@ -78,21 +84,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " s, " + std::to_string(c.loops) + " loops");
-        sprite->runAction(Animate::create(animation(c.loops, false, c.delay)));
-        EXPECT_EQ(shownFrame(), -1) << "before the first step";
+        Sprite* player = newSprite();
+        player->runAction(Animate::create(animation(c.loops, false, c.delay)));
+        EXPECT_EQ(shownFrame(player), -1) << "before the first step";
         int steps = 0;
         for (auto [after, shown] : c.frameAfterSteps) {
             // Step counts in a case are totals from its start, so they must rise, and just the
             // difference is played.
             frames(after - steps);
             steps = after;
-            EXPECT_EQ(shownFrame(), shown) << "after " << after << " steps";
-            EXPECT_EQ(sprite->getNumberOfRunningActions(), after < c.doneAfter ? 1u : 0u)
+            EXPECT_EQ(shownFrame(player), shown) << "after " << after << " steps";
+            EXPECT_EQ(player->getNumberOfRunningActions(), after < c.doneAfter ? 1u : 0u)
                 << "after " << after << " steps";
         }
-        EXPECT_EQ(sprite->getContentSize(), (Size{20, 10}));
-        // Without this the next case would begin on strip frame 2 and fail its check for -1.
-        sprite->setTexture(original.get());
+        EXPECT_EQ(player->getContentSize(), (Size{20, 10}));
     }
 }
 
@@ -101,23 +106,32 @@
         bool restore;
         int steps;  // 18 runs to the end; fewer stops the run early
         int shownAfter;
-    };
+        Rect picture;  // the part of the original texture the sprite starts with
+    };
+    // Setting a texture shows the whole of it, so only a sprite that starts with a part can tell
+    // whether the rectangle comes back too.
+    const Rect whole(0, 0, 5, 5), part(1, 2, 3, 2);
     // Eight steps are about 0.133 s, inside the second frame, so an early stop without restoring
     // leaves index 1.
-    const std::vector<Case> cases = {{true, 18, -1}, {true, 8, -1}, {false, 18, 2}, {false, 8, 1}};
+    const std::vector<Case> cases = {
+        {true, 18, -1, whole}, {true, 8, -1, whole},  {true, 18, -1, part},
+        {true, 8, -1, part},   {false, 18, 2, whole}, {false, 8, 1, whole},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.restore ? "restoring" : "keeping") + " after " +
-                     std::to_string(c.steps));
+                     std::to_string(c.steps) + ", picture width " +
+                     std::to_string(c.picture.size.width));
+        Sprite* player = newSprite(c.picture);
         // Held here: a finished action is gone from the manager, and stopping it then is a no-op.
-        RefPtr<Action> animate = sprite->runAction(Animate::create(animation(1, c.restore)));
+        RefPtr<Action> animate = player->runAction(Animate::create(animation(1, c.restore)));
         frames(c.steps);
-        sprite->stopAction(animate);
-        EXPECT_EQ(shownFrame(), c.shownAfter);
+        player->stopAction(animate);
+        EXPECT_EQ(shownFrame(player), c.shownAfter);
         if (c.restore) {
-            EXPECT_EQ(sprite->getTexture(), original.get());
-            EXPECT_EQ(sprite->getContentSize(), (Size{5, 5}));
-        }
-        sprite->setTexture(original.get());
+            EXPECT_EQ(player->getTexture(), original.get());
+            EXPECT_EQ(player->getTextureRect(), c.picture);
+            EXPECT_EQ(player->getContentSize(), c.picture.size);
+        }
     }
 }
 
@@ -143,6 +157,58 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AnimateTest, ACloneStartsOverWhileItsSourceKeepsItsPlace) {
+    Sprite* other = newSprite();
+    RefPtr<Animate> source = Animate::create(animation(1));
+    EXPECT_EQ(source->getCurrentFrameIndex(), -1);
+    sprite->runAction(source);
+    frames(8);
+    EXPECT_EQ(source->getCurrentFrameIndex(), 1);
+
+    // The two share the animation but not the progress.
+    RefPtr<Animate> copy = source->clone();
+    EXPECT_EQ(copy->getAnimation(), source->getAnimation());
+    EXPECT_EQ(copy->getCurrentFrameIndex(), -1);
+    other->runAction(copy);
+    EXPECT_EQ(shownFrame(other), -1);
+
+    struct Moment {
+        int after;  // steps since the clone started; the source is eight steps ahead
+        int sourceFrame;
+        int cloneFrame;
+    };
+    const std::vector<Moment> moments = {{1, 1, 0}, {5, 2, 0}, {7, 2, 1}, {10, 2, 1}, {18, 2, 2}};
+    int steps = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("after " + std::to_string(m.after) + " steps");
+        frames(m.after - steps);
+        steps = m.after;
+        EXPECT_EQ(shownFrame(sprite), m.sourceFrame);
+        EXPECT_EQ(shownFrame(other), m.cloneFrame);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), m.after < 10 ? 1u : 0u);
+        EXPECT_EQ(other->getNumberOfRunningActions(), m.after < 18 ? 1u : 0u);
+    }
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationEachGetTheirOwnPictureBack) {
+    Sprite* partial = newSprite(Rect(1, 2, 3, 2));
+    Animation* shared = animation(1, true);
+    RefPtr<Action> first = sprite->runAction(Animate::create(shared));
+    partial->runAction(Animate::create(shared));
+    frames(8);
+    EXPECT_EQ(shownFrame(sprite), 1);
+
+    // Stopping one run restores its own sprite and leaves the other one playing.
+    sprite->stopAction(first);
+    EXPECT_EQ(sprite->getTexture(), original.get());
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(shownFrame(partial), 1);
+
+    frames(10);
+    EXPECT_EQ(partial->getTexture(), original.get());
+    EXPECT_EQ(partial->getTextureRect(), (Rect{1, 2, 3, 2}));
+}
+
 TEST_F(AnimateTest, BadInputIsLoggedAndHarmless) {
     LogCapture log;
     EXPECT_EQ(Animate::create(nullptr), nullptr);
